When decoding of code page 932 goes wrong, this test's output is hard to use. The comparison of one- and two-byte lines can report a separate failure for each bad line and then a misleading count failure. The comparison of longer lines stops at the first bad one, so nobody learns how widespread the fault is. The mapping check leaves out the input bytes, and the hash check shows two hashes. We want failures that give the bytes, both readings, where they part, and the extent of the damage, plus this build's dump to diff.

The checks in this test are sound, but what they say on failure is uneven. The mapping check compares two strings of hexadecimal codes and never gives the bytes that were decoded. The two comparisons with ICU do give the bytes, but they handle more than one mismatch badly, in opposite ways. The hash check says that something among all the one- and two-byte lines has changed, and leaves the search to whoever reads the log.

The clearest fault is in the comparison of one- and two-byte lines. Its QFAIL stands inside the lambda named compare, and QFAIL by default ends with a plain return. That return leaves the lambda and not the test function, so the loops carry on and each further bad line raises a failure of its own. If a whole row of the table were wrong, the log would fill with near-identical entries.

The same early return skips the increment of compared. Suppose only the bytes 81 60 decode wrongly, to U+301C instead of U+FF5E. The present code reports "81 60: 301C, before FF5E", goes on, and then reaches the QCOMPARE with compared at 65791 against the expected 65792. That second complaint suggests that a line was never tried, when in fact every line was tried and one of them differed.

The comparison of longer lines has the opposite problem. There QFAIL stands directly in the test function, so the first mismatch ends the test. One random line of three to eight bytes is little to go on: it does not show whether a single character is wrong or a rule about lead bytes is broken, and these two faults call for very different searches.

Both comparisons do the same work on a line, so I give them one small class, Comparison. It decodes a line both ways, counts it, counts it again if the readings differ, and keeps the text of at most ten differing lines. The test function asks at its end whether all lines were the same, and fails once with a report. For the example above the report is "1 of 65792 lines differ from ICU:" followed by an indented line, "81 60: 301C, expected FF5E, first differing at character 1".

A smaller repair would be to let the lambda return a bool and leave the test at the first mismatch. That would end the flood, but it would bring the weakness of the longer comparison into the short one. Printing every mismatch in a single message is no better, since a broken table could produce tens of thousands of lines. A total with the first ten shows both the extent and the pattern, and the report says that it lists only the first ones when there are more.

The text for one line comes from a helper, difference, which the mapping check uses too. It walks both strings while they agree and gives the number of the first character that does not, counted from one. Take the bytes 82 20 79, where the program should show the undecodable mark, then the space, then y. If the decoder swallowed the space, the mapping check would today show only "3013 79" against "3013 20 79". With the helper it says "82 20 79: 3013 79, expected 3013 20 79, first differing at character 2".

One reading can be a prefix of the other, for instance when a mark for an unfinished character at the end is missing. The walk then stops at the end of the shorter string, and the number names the first character that only the longer one has. The loop tests both sizes before it indexes, so it cannot run past either string. In the mapping check I compare the strings themselves and not their codes; the codes are taken unit by unit, so the condition is equally strict.

The count check on the short lines has to stay, because it guards against a loop that silently covers too little. Comparison counts a line before it looks at the result, so the number now means lines tried. The report of differences comes first and ends the test, so the count check speaks only when the loops themselves are wrong. For the longer lines the generator, its seed and the way each line is drawn stay as they are; a failing run simply goes through all 200000 lines instead of stopping early.

The hash check needs a different kind of help. It matters most on a build whose Qt has no ICU, where the two comparisons are skipped and the hash is the remaining evidence about the full range. The dump behind the hash has one line of text for each input, made so that two builds can be compared by a file, yet the test throws it away. I keep it in a variable, and if the hash is wrong I write it to a file and print the path before the QCOMPARE fails as it does today.

I use QTemporaryFile for this, so that the dump gets a fresh name and does not overwrite one from another build. Automatic removal is switched off only once the write and the flush have succeeded, so a half-written dump is not left behind to mislead a diff. If writing fails, the warning gives the reason and the hash check still fails on its own. The file is opened without text translation, so its bytes are the ones that were hashed. The comment above the check has to follow, because the dump tool is now needed only on the Linux side.

No new test case is needed, since the change concerns what existing cases say when they fail. The expected characters, the expected hash and the number of short lines stay the same, and a passing run writes no file and prints no new warning. To try the messages by hand, it should be enough to alter one expected character or one digit of the hash temporarily and read the output.

@@ -6,7 +6,9 @@
 #include "support.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <random>
 
 using namespace formats;
@@ -51,6 +53,45 @@
     return out.join(' ');
 }
 
+// A line read otherwise than expected: its bytes, both readings, and the
+// number of the first character in which they differ.
+QString difference(QByteArrayView bytes, const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return QStringLiteral("%1: %2, expected %3, first differing at character %4")
+        .arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')), codes(got), codes(expected), QString::number(at + 1));
+}
+
+// Lines decoded by the program and by ICU. What differs is kept for one
+// message at the end of a test: how many lines, and the first few in full.
+class Comparison {
+public:
+    void add(QByteArrayView line)
+    {
+        const QString expected = asWindowsWouldHaveIt(decodedByIcu(line));
+        const QString got = decodeCp932(line);
+        ++compared_;
+        if (got == expected) return;
+        ++differing_;
+        if (shown_.size() < MostShown) shown_ << difference(line, got, expected);
+    }
+    int compared() const { return compared_; }
+    bool allSame() const { return differing_ == 0; }
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 of %2 lines differ from ICU").arg(differing_).arg(compared_);
+        if (differing_ > shown_.size()) text += QStringLiteral(", the first %1 are").arg(shown_.size());
+        return text + QStringLiteral(":\n  ") + shown_.join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr int MostShown = 10;
+    int compared_ = 0;
+    int differing_ = 0;
+    QStringList shown_;
+};
+
 }  // namespace
 
 class Codepage932Test : public QObject {
@@ -92,30 +133,25 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(codes(decodeCp932(bytes)), codes(text));
+    const QString got = decodeCp932(bytes);
+    QVERIFY2(got == text, qPrintable(difference(bytes, got, text)));
 }
 
 void Codepage932Test::everyOneAndTwoByteLineAsBefore()
 {
     if (!haveIcu()) QSKIP("no ICU converter to compare with");
-    int compared = 0;
-    auto compare = [&](QByteArrayView bytes) {
-        const QString expected = asWindowsWouldHaveIt(decodedByIcu(bytes));
-        const QString got = decodeCp932(bytes);
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, before %3").arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')), codes(got), codes(expected))));
-        ++compared;
-    };
+    Comparison comparison;
     for (int b = 0; b < 256; ++b) {
         const char one[1] = {char(b)};
-        compare(QByteArrayView(one, 1));
+        comparison.add(QByteArrayView(one, 1));
     }
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; ++trail) {
             const char two[2] = {char(lead), char(trail)};
-            compare(QByteArrayView(two, 2));
+            comparison.add(QByteArrayView(two, 2));
         }
-    QCOMPARE(compared, 256 + 65536);
+    if (!comparison.allSame()) QFAIL(qPrintable(comparison.report()));
+    QCOMPARE(comparison.compared(), 256 + 65536);
 }
 
 void Codepage932Test::longerLinesAsBefore()
@@ -126,24 +162,36 @@
     const unsigned char edges[] = {0x00, 0x1A, 0x1C, 0x20, 0x3F, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81, 0x85, 0x87,
                                    0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEB, 0xED, 0xEF, 0xF0, 0xF9, 0xFA, 0xFC, 0xFD, 0xFF};
     std::mt19937 random(932);
+    Comparison comparison;
     for (int n = 0; n < 200000; ++n) {
         QByteArray line;
         const int length = 3 + int(random() % 6);
         for (int k = 0; k < length; ++k)
             line += char(random() % 2 ? edges[random() % std::size(edges)] : random() % 256);
-        const QString expected = asWindowsWouldHaveIt(decodedByIcu(line));
-        const QString got = decodeCp932(line);
-        if (got != expected) QFAIL(qPrintable(QStringLiteral("%1: %2, before %3").arg(QString::fromLatin1(line.toHex(' ')), codes(got), codes(expected))));
+        comparison.add(line);
     }
+    if (!comparison.allSame()) QFAIL(qPrintable(comparison.report()));
 }
 
 void Codepage932Test::dumpIsTheSameOnEveryBuild()
 {
     // The hash of what the Linux build decodes (checked against ICU above);
     // a build for another system must give the very same.
-    // On a mismatch: verminas-cp932-dump FILE on both, then diff.
-    const QByteArray hash = QCryptographicHash::hash(testing::cp932Dump(), QCryptographicHash::Sha256).toHex();
-    QCOMPARE(hash, QByteArray("2f7eb6dac30869ee496d4ecfb256d8c288517eb2798491d9630358cf35ea35be"));
+    // On a mismatch this build's dump is left in a temporary file: diff it
+    // with what verminas-cp932-dump FILE writes on the Linux build.
+    const QByteArray dump = testing::cp932Dump();
+    const QByteArray hash = QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex();
+    const QByteArray expected("2f7eb6dac30869ee496d4ecfb256d8c288517eb2798491d9630358cf35ea35be");
+    if (hash != expected) {
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("cp932-dump-XXXXXX.txt")));
+        if (file.open() && file.write(dump) == dump.size() && file.flush()) {
+            file.setAutoRemove(false);
+            qWarning("this build's dump is in %s", qPrintable(QDir::toNativeSeparators(file.fileName())));
+        } else {
+            qWarning("this build's dump could not be written: %s", qPrintable(file.errorString()));
+        }
+    }
+    QCOMPARE(hash, expected);
 }
 
 VERMINAS_TEST_MAIN(Codepage932Test)
